The case table in the GetPathByFlags test is hard to read and easy to get wrong. A row gives its seven texts by position, mostly as blanks, so a reader has to count commas to tell the call's model from the owner's. Turning on a single flag takes a whole lambda. Three rows leave the expected path blank although the check really wants a trailing slash. Please make each row state by name just what it sets, and its real expected ending. Switch flags on the same concise way in DateZeroIsToday. Cases, order and checks stay the same.

The GetPathByFlags table has fourteen rows, and each row fills nine members by position: a name, a function that sets flags, and seven strings. Most of those strings are blank in most rows. The row "no cnpj anywhere" is the extreme case, because it ends in seven empty literals in a row. Nothing in such a row tells the reader which blank is the literal, which is the CNPJ and which is the owner's model.

This matters because several of these strings are close relatives. The struct has both cnpj and owner_cnpj, and both modelo and owner_modelo, and the point of some rows is precisely which of the two is set. In "model given", the reader has to count to the fourth string to find that "NFe" is the model passed in the call, and to the sixth to find that "NFSe" is the owner's. A value put one position off still compiles, because all seven members have the same type.

The flags member is the second source of noise. It is a std::function that receives the TArquivosConf, and ten of the rows use it for a lambda whose whole body is one setter call with true. The "no flags" row needs an empty lambda just to say that it sets nothing. The three rows with several flags spread over many lines, with their explanatory comments inside the lambda bodies.

The third problem is in the check itself. The expected path is root + "/" when both apath and expected are empty, and root + k.expected otherwise. So a blank expected value does not mean what it seems to mean. The row "empty model leaves a slash" writes "/" and expects root plus a slash, while "no cnpj anywhere" writes a blank and expects exactly the same ending. The table hides an outcome that the test is there to state.

For the strings I use designated initializers with default member initializers. The framework headers already default a three-way comparison operator, so the code is built as C++20 and designated initializers are available. A row then names the members it cares about, and the others are empty. The initializers have to follow the declaration order, and the present order of the members already suits every row, so I leave that order alone.

For the flags I use pointers to member functions. The six setters that the rows call all take one bool, return void and are not overloaded, so one pointer type covers them. A row holds a vector of such pointers, and a small function, Ligar, calls each of them with true. Short constants such as kPorCNPJ and kPorDia keep the rows compact. An empty vector is the natural form of "no flags", so that row needs no flags entry at all.

I considered keeping the lambdas and only naming the strings. That would solve the counting problem but leave every single-flag row carrying a parameter list and a body for one call. I also considered one bool member per flag in Case. That reads well in the rows, but it needs six more members and six matching calls in the loop, and it fixes the order of the calls in the loop instead of in the row.

The order deserves some care, because the setters are not independent: SetSepararPorDia(true) also sets the month flag. Ligar goes through the vector from front to back, and I list the flags in the order in which the lambdas call the setters today. The row "year, month and day" still sets the year and then the day, and it still leaves the month to the day setter, which is what the row is meant to show.

For the expected value, the three rows that now leave it blank get "/" instead, and the conditional goes away. Those rows are "no flags", "no cnpj anywhere" and "empty literal". Every other row already has a non-empty expected value, so the conditional already takes its second branch for them, and root + k.expected is what they compare with today. I give expected no default, since every row should state its outcome.

Take "no cnpj anywhere" as an example. It is the eleventh row, so its root is the numbered folder 10 below base. Today k.apath and k.expected are both empty, and the conditional yields that root followed by "/". With "/" in the row, root + k.expected gives the same string without a special case. The flag is the same as well: the CNPJ setter is called once with true.

A row with an apath behaves the same way. "literal case-sensitive" passes "/lote" and the literal "Lote", and it expects "/lote/Lote". Its root is folder 12, so GetPath receives that root followed by "/lote", and the comparison is with that root followed by "/lote/Lote". Both the present conditional and the plain concatenation give this value. The row merely names apath, literal and expected now, and it drops four blanks.

DateZeroIsToday turns on the year and day flags through two separate calls on c->Arquivos(). It can use Ligar with kPorAno and kPorDia, in the same order, so that the combination is written just as in the table. The clock, the call without a date and the expected "/2031/12/09" are not touched by this.

A few smaller things follow. The functional include has no remaining use once the std::function member is gone, and vector takes its place for the flag lists. The comments from inside the lambdas move above their rows, since they explain the segments a row produces and not the setters. The comment above the test should say that members a row leaves out are empty, and the comment in the loop should say how the table writes the bare trailing slash.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that all fourteen rows remain, in the same order, with the same arguments to GetPath, the same comparison and the same DirectoryExists check. The order counts because the root folder of a row comes from the counter. I compare every row with its positional form member by member, since a value attached to the wrong name is the one mistake that this rewrite could introduce.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_configuracoes_owner.h"
 #include "framework/vorn_dfe_configuracoes.h"
@@ -35,6 +35,21 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The setters of the flags from which GetPath builds its folders, under short names, so that a test
+// can list the flags it turns on.
+using FlagSetter = void (TArquivosConf::*)(bool);
+constexpr FlagSetter kPorCNPJ = &TArquivosConf::SetSepararPorCNPJ;
+constexpr FlagSetter kPorModelo = &TArquivosConf::SetSepararPorModelo;
+constexpr FlagSetter kPorAno = &TArquivosConf::SetSepararPorAno;
+constexpr FlagSetter kPorMes = &TArquivosConf::SetSepararPorMes;
+constexpr FlagSetter kPorDia = &TArquivosConf::SetSepararPorDia;
+constexpr FlagSetter kComLiteral = &TArquivosConf::SetAdicionarLiteral;
+
+// Turns the listed flags on, in the order given.
+void Ligar(TArquivosConf& a, const std::vector<FlagSetter>& flags) {
+  for (const FlagSetter flag : flags) (a.*flag)(true);
 }
 
 // Each case stores the same value in all three settings. With an owner, an empty value is replaced
@@ -75,68 +90,65 @@
 
 // Each case points PathSalvar at its own numbered folder, applies its flags and calls GetPath,
 // passing an empty apath so that PathSalvar is used. The result must match, and the folder must
-// exist afterwards, because GetPath creates it.
+// exist afterwards, because GetPath creates it. A case names only the members it sets; the others
+// are empty.
 TEST(ConfiguracoesPath, GetPathByFlags) {
   const std::string base = TmpDir("flags");
   const TDateTime data = TDateTime::EncodeDate(2024, 3, 5);
   const std::string cnpj = "12.345.678/0001-90";
   struct Case {
     const char* name;
-    std::function<void(TArquivosConf&)> flags;
-    std::string apath;  // below base; empty: PathSalvar
-    std::string literal;
-    std::string cnpj;
-    std::string modelo;
-    std::string owner_cnpj;
-    std::string owner_modelo;
-    std::string expected;  // below base
+    std::vector<FlagSetter> flags = {};
+    std::string apath = "";  // below the case's root; empty: PathSalvar
+    std::string literal = "";
+    std::string cnpj = "";
+    std::string modelo = "";
+    std::string owner_cnpj = "";
+    std::string owner_modelo = "";
+    std::string expected;  // what follows the case's root; given in every case
   } cases[] = {
-      {"no flags", [](TArquivosConf&) {}, "", "NFSe", cnpj, "", "", "", ""},
-      {"cnpj, month, literal",
-       [](TArquivosConf& a) {
-         // Segments come in the order CNPJ, date, literal. The CNPJ loses its punctuation, so
-         // 12.345.678/0001-90 becomes 12345678000190, and month without year gives the single
-         // segment 202403.
-         a.SetSepararPorCNPJ(true);
-         a.SetSepararPorMes(true);
-         a.SetAdicionarLiteral(true);
-       },
-       "", "NFSe", cnpj, "", "", "", "/12345678000190/202403/NFSe"},
-      {"year and month",
-       [](TArquivosConf& a) {
-         // With the year flag, year and month become separate segments, /2024/03, instead of one
-         // combined segment.
-         a.SetSepararPorAno(true);
-         a.SetSepararPorMes(true);
-       },
-       "", "", "", "", "", "", "/2024/03"},
-      {"year, month and day",
-       [](TArquivosConf& a) {
-         // The day flag turns the month on as well, so year plus day gives /2024/03/05.
-         a.SetSepararPorAno(true);
-         a.SetSepararPorDia(true);
-       },
-       "", "", "", "", "", "", "/2024/03/05"},
-      {"day alone brings the month", [](TArquivosConf& a) { a.SetSepararPorDia(true); }, "", "", "",
-       "", "", "", "/202403/05"},
-      {"year alone", [](TArquivosConf& a) { a.SetSepararPorAno(true); }, "", "", "", "", "", "",
-       "/2024"},
-      {"model given", [](TArquivosConf& a) { a.SetSepararPorModelo(true); }, "", "", "", "NFe", "",
-       "NFSe", "/NFe"},
-      {"model from the owner", [](TArquivosConf& a) { a.SetSepararPorModelo(true); }, "", "", "",
-       "", "", "NFSe", "/NFSe"},
-      {"empty model leaves a slash", [](TArquivosConf& a) { a.SetSepararPorModelo(true); }, "", "",
-       "", "", "", "", "/"},
-      {"cnpj from the certificate", [](TArquivosConf& a) { a.SetSepararPorCNPJ(true); }, "", "", "",
-       "", "11.222.333/0001-81", "", "/11222333000181"},
-      {"no cnpj anywhere", [](TArquivosConf& a) { a.SetSepararPorCNPJ(true); }, "", "", "", "", "",
-       "", ""},
-      {"literal already at the end", [](TArquivosConf& a) { a.SetAdicionarLiteral(true); }, "/Lote",
-       "Lote", "", "", "", "", "/Lote"},
-      {"literal case-sensitive", [](TArquivosConf& a) { a.SetAdicionarLiteral(true); }, "/lote",
-       "Lote", "", "", "", "", "/lote/Lote"},
-      {"empty literal", [](TArquivosConf& a) { a.SetAdicionarLiteral(true); }, "", "", "", "", "",
-       "", ""},
+      {.name = "no flags", .literal = "NFSe", .cnpj = cnpj, .expected = "/"},
+      // Segments come in the order CNPJ, date, literal. The CNPJ loses its punctuation, so
+      // 12.345.678/0001-90 becomes 12345678000190, and month without year gives the single
+      // segment 202403.
+      {.name = "cnpj, month, literal",
+       .flags = {kPorCNPJ, kPorMes, kComLiteral},
+       .literal = "NFSe",
+       .cnpj = cnpj,
+       .expected = "/12345678000190/202403/NFSe"},
+      // With the year flag, year and month become separate segments, /2024/03, instead of one
+      // combined segment.
+      {.name = "year and month", .flags = {kPorAno, kPorMes}, .expected = "/2024/03"},
+      // The day flag turns the month on as well, so year plus day gives /2024/03/05.
+      {.name = "year, month and day", .flags = {kPorAno, kPorDia}, .expected = "/2024/03/05"},
+      {.name = "day alone brings the month", .flags = {kPorDia}, .expected = "/202403/05"},
+      {.name = "year alone", .flags = {kPorAno}, .expected = "/2024"},
+      {.name = "model given",
+       .flags = {kPorModelo},
+       .modelo = "NFe",
+       .owner_modelo = "NFSe",
+       .expected = "/NFe"},
+      {.name = "model from the owner",
+       .flags = {kPorModelo},
+       .owner_modelo = "NFSe",
+       .expected = "/NFSe"},
+      {.name = "empty model leaves a slash", .flags = {kPorModelo}, .expected = "/"},
+      {.name = "cnpj from the certificate",
+       .flags = {kPorCNPJ},
+       .owner_cnpj = "11.222.333/0001-81",
+       .expected = "/11222333000181"},
+      {.name = "no cnpj anywhere", .flags = {kPorCNPJ}, .expected = "/"},
+      {.name = "literal already at the end",
+       .flags = {kComLiteral},
+       .apath = "/Lote",
+       .literal = "Lote",
+       .expected = "/Lote"},
+      {.name = "literal case-sensitive",
+       .flags = {kComLiteral},
+       .apath = "/lote",
+       .literal = "Lote",
+       .expected = "/lote/Lote"},
+      {.name = "empty literal", .flags = {kComLiteral}, .expected = "/"},
   };
   int n = 0;
   for (const auto& k : cases) {
@@ -148,17 +160,15 @@
     // another case's DirectoryExists check.
     const std::string root = PathJoin(base, std::to_string(n++));
     c->Arquivos().SetPathSalvar(root);
-    k.flags(c->Arquivos());
+    Ligar(c->Arquivos(), k.flags);
     // A non-empty apath is placed below root, and for those cases the expected path has no
-    // trailing slash. An empty apath with nothing added yields root plus a slash.
+    // trailing slash. An empty apath with nothing added yields root plus a slash, "/" in the table.
     const std::string apath = k.apath.empty() ? "" : root + k.apath;
     // When the case's CNPJ or model is empty, the owner's cert_cnpj or modelo fills in, and a
     // model given in the call wins over the owner's. A literal that already ends apath is not
     // appended again; the comparison is case-sensitive, so /lote still gets /Lote.
     const std::string got = c->Arquivos().GetPath(apath, k.literal, k.cnpj, data, k.modelo);
-    const std::string expected =
-        (k.apath.empty() && k.expected.empty()) ? root + "/" : root + k.expected;
-    EXPECT_EQ(got, expected) << k.name;
+    EXPECT_EQ(got, root + k.expected) << k.name;
     EXPECT_TRUE(DirectoryExists(got)) << k.name;
   }
 }
@@ -190,8 +200,7 @@
   const std::string base = TmpDir("today");
   testing::FixedClock clock(TDateTime::EncodeDateTime(2031, 12, 9, 10, 0));
   auto c = TConfiguracoes::Criar();
-  c->Arquivos().SetSepararPorAno(true);
-  c->Arquivos().SetSepararPorDia(true);
+  Ligar(c->Arquivos(), {kPorAno, kPorDia});
   EXPECT_EQ(c->Arquivos().GetPath(base, ""), base + "/2031/12/09");
 }
 
